In the `ecDirectly` and `ecSynchronous` modes, an `OnAsyncReceive` handler runs while the session's receiving thread waits for it, so no further server data can arrive until the handler returns. `ReadBuffer`, `ReadNoWait`, `SkipBuffer` and `Readable` still wait for more data there. A handler that asks for more than is buffered therefore blocks every channel of the client until the time-out. Inside such a handler, and an `OnAsyncError` handler called from it, these calls should answer at once from what is buffered, for any channel of the same client. Queued handlers and other threads should keep waiting as they do today.

The three reading methods share one pattern. Each checks how much is buffered, calls `S->Readable` with `WaitLimit()` when that is too little and the server's data has not ended, and then calls `S->Read` for whatever is there. `Readable` does the same with the caller's own number of milliseconds. This is right on an ordinary thread, because the receiving thread keeps filling the buffer while the caller sleeps.

It is wrong inside a receive handler that is not queued. With `ecDirectly`, `DispatchAsyncReceive` calls `CallAsyncReceive` on the receiving thread itself. With `ecSynchronous` it goes through `SynchronizeEvent`, which runs the handler on a worker while the receiving thread waits. In both cases the only thread that could add bytes is stuck behind the handler, so the wait cannot be satisfied and can only run out.

Take a direct handler that calls `ReadBuffer` with a `Count` of 100 while 40 bytes are buffered, and suppose `WaitLimit()` is 30000. Under the present lines, 40 is less than 100 and the data has not ended, so the call goes into `S->Readable(100, 30000)`. Nothing can arrive, 30 seconds pass, and `Read` hands over the same 40 bytes that were there at the start. With the new lines the wait is skipped and the call returns 40 at once. The result is the same, and only the stall disappears.

`SkipBuffer` and `ReadNoWait` show it with an empty buffer. A handler that has drained the channel and calls `ReadNoWait` once more sleeps for the full limit and gets 0, whereas it will now get 0 immediately. `Readable(1, 50)` on the empty buffer returns false after 50 milliseconds today, and it will return false without the sleep.

The cost is not confined to the channel whose handler is running. The receiving thread carries the whole connection, as the comment in `DispatchAsyncReceive` says, so every channel of that client stalls with it. The same fact decides the scope of the fix: a handler for one channel that reads from a second channel of the same client waits just as uselessly. A channel of a different client has its own receiving thread, so waiting there still makes sense. I therefore key the condition on the client and not on the channel.

The condition belongs to the thread, because other threads may read the same channel while the handler runs. They are free to wait, since their data arrives once the handler returns. A flag on the channel would wrongly cut their reads short. A thread-local pointer to the held client expresses exactly what is needed, and it requires no new member in the class.

I considered setting that pointer in `DispatchAsyncReceive`, where the mode is chosen. That would cover direct delivery only, because a synchronous handler runs on a different thread. `CallAsyncReceive` is the one function that runs on the handler's own thread in every mode, so the pointer is set there. A small scope object sets it before the handler runs and restores the previous value when the function ends, whether the handler returns or raises.

The scope starts before the `try` and lasts to the end of the function, so it also covers `OnError`, which runs in the `catch` block while the receiving thread is still waiting. It stores only the previous client pointer and never touches the channel again. That matters because the existing comment warns that the handler may free the channel.

For a queued handler the held client is null. The receiving thread carries on after `QueueAsyncEvent`, so a read in that handler can be satisfied and must keep its wait. `HoldsUpReceiving` tests the thread-local pointer for null before it asks the channel for its client, so a thread outside such a handler never looks at the channel's client for this purpose.

`CallAsyncReceive` now has to know the mode, and in the queued case it runs on the event processor's thread. `SetEventsCallMode` refuses a new value while the channel is connected, but a notification queued earlier may still be pending after a disconnect. I therefore store the new mode under `FLockEvents`, and both delivery functions read it under that lock. `CheckInactive` stays outside the lock, so the refusal itself works as before.

One corner remains with such a leftover notification. If the mode changes from `ecAsynchronous` to another one before it runs, `CallAsyncReceive` sees the new mode and treats the client as held. A read in that handler may then come back short without waiting. Short counts are already part of these methods' contract, since a time-out or the end of data produces them too, so I accept this and do not add bookkeeping to each queued notification.

Rather than add a third condition to three nearly identical `if` statements, I move the wait and the read into one helper. It takes the number of bytes worth waiting for separately from the number to take: `ReadBuffer` passes `Count` for both, while `ReadNoWait` and `SkipBuffer` wait for 1. Testing for fewer than 1 byte is the same as the present test for 0. The helper needs the end-of-data test as well, so that test moves into a free function and `ReceiveEnded` calls it, which keeps the rule in a single place.

I do not express the held case as a limit of 0. A channel can be given a zero time-out, and the readers pass that value on to the protocol channel today. They should go on doing so, because I would have to check how the buffer treats 0 before relying on it. A separate condition leaves that path alone. `WriteBuffer` also stays as it is: its wait for the server's window happens inside `Transmit`, and returning a short count there would be a different contract for callers.

A test should run a handler in both `ecDirectly` and `ecSynchronous`, have it ask for more than the server sent, and check that it gets the buffered bytes well before the channel's time-out. It should also call `ReadNoWait`, `SkipBuffer` and `Readable` on the drained channel, and read a second, silent channel of the same client from the handler. An `ecAsynchronous` handler that asks for 100 bytes while they arrive in two parts should still receive all 100, which proves that queued handlers keep waiting. A handler that raises, followed by an ordinary waiting read on the same thread, would pin down that the previous value is restored.

@@ -4,8 +4,10 @@
  * FStream and waits for the server's answer. Each I/O method takes its own shared pointer through
  * Stream(), so a disconnect on another thread cannot free the channel under it. Arriving data goes
  * from the protocol channel to TReceiveHook, then DispatchAsyncReceive, then CallAsyncReceive.
- * FLock guards FStream, FLockEvents the two asynchronous handlers, and the hook's own lock the
- * link back to this object.
+ * A synchronous or direct handler keeps the receiving thread waiting, so a read made inside it
+ * takes what is buffered and does not wait for more.
+ * FLock guards FStream, FLockEvents the two asynchronous handlers and the call mode that delivery
+ * goes by, and the hook's own lock the link back to this object.
  */
 #include "ssh/NvSSHChannel.h"
 
@@ -16,6 +18,53 @@
 #include "ssh/NvSSHClient.h"
 
 namespace qn {
+
+namespace {
+
+// The client whose receiving thread stands still until the handler running on this thread returns;
+// null outside such a handler. That thread serves every channel of the client, so none of them can
+// get data, an end of file or a close from the server meanwhile.
+thread_local const TNvSSHClient *HeldClient = nullptr;
+
+// Names the held client for as long as one handler runs; null stands for a handler that holds up
+// nobody. The end puts the previous value back, so a handler entered inside another one leaves the
+// outer one's hold in place. Nothing of the channel is kept here, because the handler may free it.
+class THeldClientScope {
+ public:
+  explicit THeldClientScope(const TNvSSHClient *Client) noexcept : FPrevious(HeldClient) { HeldClient = Client; }
+  ~THeldClientScope() { HeldClient = FPrevious; }
+  THeldClientScope(const THeldClientScope &) = delete;
+  THeldClientScope &operator=(const THeldClientScope &) = delete;
+
+ private:
+  const TNvSSHClient *FPrevious;
+};
+
+// True when the calling thread runs a handler that keeps the channel's receiving thread waiting: a
+// wait for data could then only run out. A channel of another client has a receiving thread of its
+// own and may be waited for. The null test comes first, so that other threads do not read the
+// channel's client here.
+bool HoldsUpReceiving(const TNvSSHChannel &Channel) noexcept {
+  return HeldClient != nullptr && HeldClient == Channel.Client();
+}
+
+// Ended means that no more will arrive; bytes already buffered may still be waiting, which is why
+// TakeBuffered goes on to Read after this test.
+bool StreamEnded(TSsh2Channel &C) { return C.IsEOF() || C.IsClosed(); }
+
+// The read behind ReadBuffer, ReadNoWait and SkipBuffer. It waits up to Limit milliseconds for
+// Wanted bytes, then takes at most Count of what is there; a null Buffer drops the bytes. It does
+// not wait when enough is buffered, when the server's data has ended, or when the caller itself
+// holds up the receiving thread: asked for 100 with 40 buffered, such a handler gets 40 at once.
+Integer TakeBuffered(const TNvSSHChannel &Channel, TSsh2Channel &C, void *Buffer, Integer Count, Integer Wanted,
+                     Cardinal Limit) {
+  if (C.DataLength() < Wanted && !StreamEnded(C) && !HoldsUpReceiving(Channel)) {
+    C.Readable(Wanted, Limit);
+  }
+  return C.Read(Buffer, Count);
+}
+
+}  // namespace
 
 // Counts itself in Running under the lock, then calls the owner with the lock released, so other
 // threads can enter the hook meanwhile. The raised count is what keeps Target alive, because
@@ -128,6 +177,9 @@
 void TNvSSHChannel::SetEventsCallMode(TNvEventCallMode Value) {
   if (Value != FEventsCallMode) {
     CheckInactive();
+    // A notification queued before the disconnect may still be running on the processor's thread,
+    // and CallAsyncReceive reads the mode there.
+    std::lock_guard<std::mutex> G(FLockEvents);
     FEventsCallMode = Value;
   }
 }
@@ -152,14 +204,16 @@
 // FLockEvents is released before delivery because CallAsyncReceive takes it again; in ecDirectly
 // mode that happens on this same thread, and the mutex is not recursive.
 void TNvSSHChannel::DispatchAsyncReceive() noexcept {
+  TNvEventCallMode Mode;
   {
     std::lock_guard<std::mutex> G(FLockEvents);
     if (!FOnAsyncReceive) {
       return;
     }
+    Mode = FEventsCallMode;
   }
   try {
-    switch (FEventsCallMode) {
+    switch (Mode) {
       case TNvEventCallMode::ecAsynchronous:
         QueueAsyncEvent(TNotifyMethod::Of<&TNvSSHChannel::CallAsyncReceive>(this));
         break;
@@ -179,16 +233,24 @@
 void TNvSSHChannel::CallAsyncReceive() {
   TAsyncReceiveEvent Handler;
   TAsyncErrorEvent OnError;
+  const TNvSSHClient *Held = nullptr;
   {
     std::lock_guard<std::mutex> G(FLockEvents);
     // Copies are taken so that a handler can replace either handler while it runs, without a
     // deadlock and without destroying the function being executed.
     Handler = FOnAsyncReceive;
     OnError = FOnAsyncError;
+    // A queued handler runs while the receiving thread goes on, so reads in it may wait. In the
+    // other modes that thread stands still until this function returns.
+    if (FEventsCallMode != TNvEventCallMode::ecAsynchronous) {
+      Held = FClient;
+    }
   }
   if (!Handler) {
     return;
   }
+  // Outside the try block, so that it covers the error handler as well.
+  const THeldClientScope Scope(Held);
   // Nothing of the channel is touched after the handler: it may free the channel.
   try {
     Handler(*this);
@@ -274,9 +336,8 @@
   return FStream;
 }
 
-// Ended means that no more will arrive; bytes already buffered may still be waiting, which is why
-// the readers go on to Read after this test.
-bool TNvSSHChannel::ReceiveEnded(TSsh2Channel &C) { return C.IsEOF() || C.IsClosed(); }
+// The rule itself is in StreamEnded, which the readers use through TakeBuffered.
+bool TNvSSHChannel::ReceiveEnded(TSsh2Channel &C) { return StreamEnded(C); }
 
 bool TNvSSHChannel::Connected() {
   auto S = Stream();
@@ -439,16 +500,13 @@
   if (!S || Count <= 0) {
     return 0;
   }
-  if (S->DataLength() < Count && !ReceiveEnded(*S)) {
-    S->Readable(Count, WaitLimit());
-  }
-  const Integer N = S->Read(Buffer, Count);
+  const Integer N = TakeBuffered(*this, *S, Buffer, Count, Count, WaitLimit());
   DataFromClient(Buffer, N);
   return N;
 }
 
-// Despite its name this can block for up to WaitLimit when nothing is buffered; with even one byte
-// there it returns immediately.
+// Despite its name this can block for up to WaitLimit when nothing is buffered, except in a handler
+// that holds up the receiving thread; with even one byte there it returns immediately.
 Integer TNvSSHChannel::ReadNoWait(void *Buffer, Integer Count) {
   if (Buffer == nullptr) {
     throw ENvError(TNvErrorCode::seInvalidInputArgs);
@@ -457,24 +515,19 @@
   if (!S || Count <= 0) {
     return 0;
   }
-  if (S->DataLength() == 0 && !ReceiveEnded(*S)) {
-    S->Readable(1, WaitLimit());
-  }
-  const Integer N = S->Read(Buffer, Count);
+  const Integer N = TakeBuffered(*this, *S, Buffer, Count, 1, WaitLimit());
   DataFromClient(Buffer, N);
   return N;
 }
 
+// Waits as ReadNoWait does.
 Integer TNvSSHChannel::SkipBuffer(Integer Count) {
   auto S = Stream();
   if (!S || Count <= 0) {
     return 0;
   }
-  if (S->DataLength() == 0 && !ReceiveEnded(*S)) {
-    S->Readable(1, WaitLimit());
-  }
   // The null buffer drops the bytes, and OnDataFromClient is not told of them.
-  return S->Read(nullptr, Count);
+  return TakeBuffered(*this, *S, nullptr, Count, 1, WaitLimit());
 }
 
 String TNvSSHChannel::ReadString() {
@@ -537,7 +590,9 @@
   if (S->DataLength() >= DataLen) {
     return true;
   }
-  if (ReceiveEnded(*S) || Milliseconds == 0) {
+  // A handler that holds up the receiving thread gets its answer now: the buffer cannot grow before
+  // it returns, however long it waits.
+  if (ReceiveEnded(*S) || Milliseconds == 0 || HoldsUpReceiving(*this)) {
     return false;
   }
   return S->Readable(DataLen, Milliseconds);
